The status verb can print its aligned list or one JSON object, but it has no way to give a single value. A shell script that only wants the host's state or the days left on its certificate must pick apart the list, or rely on a JSON tool being installed. Please add `--field NAME`, which prints that one value on a line of its own without the banner, and an empty line when the value is unknown. The exit status should still reflect the host. A name that does not exist, or `--field` together with `--json`, should end with status 1 before any detection.

At the moment `runStatus` ends in a two-way choice. With `o.json` it prints `status::EncodeJSON(report)`, and otherwise it prints the banner followed by `status::Render(report)`. Both forms carry the whole report. The list is laid out for a person and has a banner above it, so cutting one value out of it ties a script to its layout. The JSON is safe to parse, but it needs a reader such as jq, which a freshly set up server may well lack. The exit status helps with the state alone and says nothing about, for example, the certificate's remaining days.

The report already holds what such a script wants as typed members: `state`, `certname`, `certificate->daysLeft` and so on. The missing piece is therefore only a third way of printing, and nothing about gathering has to change. I want that third form to take its values straight from `status::Report`. Searching the text that `EncodeJSON` returns would need a small JSON reader here, just to recover values that are already at hand as members.

I keep the selectable values in one table, `kFields`, which pairs each name with a function from the report to text. The parser's option table, the check of the name and the printing all depend on that list, so a single definition keeps them in step. `fieldNames` joins the names for both the help text and the error, and a field added later shows up in both without further work. Because the table is `constexpr`, it is ready whenever `statusVerb` is called, even if the verb entries are built during static initialisation. A chain of comparisons inside `runStatus` would work too, but the help would then need a second, hand-kept list of names.

The names are dotted where the value belongs to a part of the report: `certificate.days_left`, `certificate.sha256`, `request.sha256` and `last_run.status`. The intention is that a person who knows the JSON form finds the same words here. Whether every name matches its JSON key exactly still has to be checked against `EncodeJSON`. The feature does not depend on that match, since the help lists the accepted names itself.

Most of these members are optional, and a missing value is an ordinary answer: a host waiting for a signature has no certificate, and `puppet.conf` may set no environment. I print an empty line in those cases, so the output is one line whether or not the value is known, and `$(...)` gives an empty string. Printing a word such as "unknown" would be worse, because an environment or a certname could in principle be spelled that way. Treating a missing value as an error would also take over the exit status, which has to keep describing the host.

Wrong usage should fail early. `ParseVerb` knows only that the flag takes a value, so the name has to be checked in `runStatus`. I do that right after `logger::InitLogger`, so that the error goes through the logger the flags asked for, and before `PATH` is set or the agent is looked for. I test `parsed.Given("field")` and not whether `o.field` is empty, because `--field ""`, typically an unset shell variable, would otherwise fall through silently to the full list. Combining `--field` with `--json` is refused as well, since the two ask for different output and quietly preferring one would hide a mistake. Both refusals return 1, the status that `ParseVerb` gives for a flag error.

Take a host whose request still waits for the CA, with the report's state at `State::AwaitingSignature`. Today `status --field state` names a flag that is not in the option table, so the parser probably rejects it and the run ends with 1. With the new option it prints `awaiting-signature` and a line feed, and returns `report.exitStatus`, which is 3 for that state when the server could be asked. On the same host `--field certificate.days_left` prints an empty line and also returns 3. For a certificate with `daysLeft` at -4 the same field prints `-4`, so an expired certificate can be told apart from a missing one.

Runs without `--field` behave as before: `field` stays null, and the choice between JSON and the list is the old one. The verb's help gains a line, and so probably does the completion script, because both read the option table. The comments that speak of two forms of output need to mention the third.

A test should pin down that `--field state` writes exactly one line without the banner and returns the same status as the plain list on the same host. It should also cover a missing certificate giving an empty line, and status 1 with nothing on standard output for a name that does not exist, for an empty name, and for `--field state --json`.

@@ -1,6 +1,10 @@
 // The status verb: what this host's agent holds and what the Puppet
-// server's CA says about it, as a short list or one JSON object. Reads only.
+// server's CA says about it, as a short list, one JSON object or a single
+// value. Reads only.
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "cmd/fenwarde-install/command.h"
 #include "cmd/fenwarde-install/frame.h"
@@ -18,7 +22,47 @@
 
 struct StatusOptions {
   bool help = false, json = false, offline = false, debug = false;
+  std::string field;
 };
+
+// A value that --field prints alone: its name and its text, empty when the report does not know it.
+struct Field {
+  std::string_view name;
+  std::string (*value)(const status::Report&);
+};
+
+// In the order the help lists them.
+constexpr Field kFields[] = {
+    {"state", [](const status::Report& r) { return std::string(status::StateName(r.state)); }},
+    {"mode", [](const status::Report& r) { return r.mode.value_or(""); }},
+    {"certname", [](const status::Report& r) { return r.certname.value_or(""); }},
+    {"server", [](const status::Report& r) { return r.server.value_or(""); }},
+    {"environment", [](const status::Report& r) { return r.environment.value_or(""); }},
+    {"certificate.days_left",
+     [](const status::Report& r) { return r.certificate ? std::to_string(r.certificate->daysLeft) : std::string(); }},
+    {"certificate.sha256",
+     [](const status::Report& r) { return r.certificate ? r.certificate->sha256 : std::string(); }},
+    {"request.sha256", [](const status::Report& r) { return r.request ? r.request->sha256 : std::string(); }},
+    {"last_run.status",
+     [](const status::Report& r) { return r.lastRun ? r.lastRun->status.value_or("") : std::string(); }},
+};
+
+// The field of that name, or null.
+const Field* findField(std::string_view name) {
+  for (const Field& f : kFields)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+// "state, mode, ...", for the help and the error about an unknown name.
+std::string fieldNames() {
+  std::string names;
+  for (const Field& f : kFields) {
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  return names;
+}
 
 // The table holds pointers into `o`, so `o` must outlive the verb and any parse made with it.
 Verb statusVerb(StatusOptions& o) {
@@ -38,14 +82,15 @@
       {"", "debug", "", "Enable debug logs", "", &o.debug},
       {"h", "help", "", "help for status", "", &o.help},
       {"", "json", "", "Print one JSON object (schema 1) instead of the list", "", &o.json},
+      {"", "field", "string", "Print one value alone, an empty line when it is unknown: " + fieldNames(), "", &o.field},
       {"", "offline", "", "Read this host's files only: ask the Puppet server nothing", "", &o.offline},
   };
   return v;
 }
 
 // Parses first, since the log level and the offline choice depend on the flags, then detects the
-// agent, gathers the report from it and prints that in one of two forms. The exit status comes
-// from the report, so it is the same for the list and for JSON.
+// agent, gathers the report from it and prints that in one of three forms. The exit status comes
+// from the report, so it is the same for the list, for JSON and for a single field.
 int runStatus(const std::vector<std::string>& args) {
   StatusOptions o;
   Parsed parsed;
@@ -53,6 +98,19 @@
   // `parsed` are filled.
   if (auto done = ParseVerb(statusVerb(o), args, o.help, parsed)) return *done;
   logger::InitLogger(nullptr, o.debug);
+  // Asked by whether the flag was given, so that an empty name is an error and not the list.
+  const Field* field = nullptr;
+  if (parsed.Given("field")) {
+    field = findField(o.field);
+    if (!field) {
+      logger::Error("unknown name for --field", {{"field", o.field}, {"known", fieldNames()}});
+      return 1;
+    }
+    if (o.json) {
+      logger::Error("--field and --json cannot be used together");
+      return 1;
+    }
+  }
   // The package database's tools, wherever the caller's search path looks.
   (void)env::Set("PATH", system::kSystemPath);
   agentinfo::Options detection;
@@ -66,7 +124,10 @@
   // An unset variable and an empty one both lead to the default path.
   if (options.installLog.empty()) options.installLog = kInstallLogPath;
   status::Report report = status::Gather(status::DetectAgent(*shell::DefaultRunner(), detection), options);
-  if (o.json) {
+  if (field) {
+    // One line and no banner, for $(...) in a script.
+    Print(field->value(report) + "\n");
+  } else if (o.json) {
     // No banner here: the output has to stay a single JSON object for readers such as jq.
     Print(status::EncodeJSON(report));
   } else {
